The PMTU end-to-end tests treat IPv6 as a side case. The TCP transfer from A to B runs over IPv4 alone, and a router's report of a smaller link is only followed up with IPv4 probes. The size limit is also checked loosely: 1386-byte packets must pass and 1500-byte packets must be refused, but nothing pins the byte in between. Please cover the TCP transfer and the router's report over IPv6 as well, and check that a packet one byte over the flow's limit is refused in both families. The existing checks must stay as strict as they are.

The existing checks leave two gaps. The first is the family: `ping` and `path_mtu` take a `v6` argument, but `bulk` does not, because the `BULK` script has `10.241.0.2` written into both its listener and its client. The router's report is likewise followed only with `ping(false, ...)` and `path_mtu(false)`.

The second gap is the size limit. `TooBigIsAnsweredAndCachedByTheClient` sends 1472 bytes of echo data, which is a 1500-byte IPv4 packet, and expects it to be refused with an MTU of 1386. It then sends 1358 bytes, which is exactly 1386 with the 28 bytes of IPv4 and ICMP headers, and expects two replies. A node that reported 1386 correctly but let a 1387-byte packet through would satisfy both checks, although that packet no longer fits the link once it is encapsulated.

The value to pin follows from what the test already asserts. If the reported MTU is 1386 and a 1386-byte packet passes, then 1387 bytes must be refused with the same report. For IPv4 that means 1359 bytes of data. For IPv6 the headers take 48 bytes, so 1338 bytes of data make 1386 and 1339 make 1387. Under the present lines neither 1359 nor 1339 is ever sent. With the new checks both must bring `3 4 1386 10.241.0.2` and `2 0 1386 fd41::2` respectively, and no reply.

Writing that out would put the same block of three checks into one test four times: no replies, at least one error, and every error equal to the expected text. I prefer to move it into a helper, `refused`, which keeps those conditions exactly. It still demands only one error from the three packets, as the present code does, because I have no ground for requiring an answer to every single packet. The missing-error check stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

A shared helper has one cost: a failed expectation points at the helper's line and not at the calling test. I therefore attach the data size to the messages. The size together with the expected error text identifies the call, since no two calls in a test use the same pair.

For TCP, the simplest route is to pass the destination address to the script and derive the address family from it. An address containing a colon gets `AF_INET6`, anything else `AF_INET`. The client needs no such choice, because `socket.create_connection` picks the family from the address by itself. A second script for IPv6 would duplicate the whole transfer for the sake of two addresses, so I do not want that.

`bulk` then takes `v6` without a default, in the same way as `ping` and `path_mtu`, so that each call states which family it means. The existing call becomes `bulk(false)` and still expects `carried 200000`.

Calling `bulk` twice in one test exposes a race that a single call does not have. The listener runs in the background and writes `listening` into `bulk.out`, and the function waits until that word is in the file. On a second call the file from the first run still holds the word, and the background shell may not have truncated it yet. The client could then connect before the new listener exists and print a failure. Removing the file before starting the listener closes this window, because an absent file reads as an empty string.

I place the IPv6 transfer next to the IPv4 one in the test with the forged reports. The ping before it is IPv4 and fits the path, so A's kernel has learned nothing about the path to `fd41::2` by then. The transfer therefore has to work without help from an earlier probe. If A opens with segments that are too large, the Packet Too Big answers must be good enough for its TCP, and the echo test already shows that this kernel accepts such answers and caches 1386 from them. The check that no deficit was logged comes afterwards, so it now covers this transfer too.

The router's report deserves a test of its own with IPv6 packets as the trigger. Appending IPv6 probes to `RouterReportLowersTheClientsMtu` would be shorter, but by then IPv4 traffic has already brought the deficit to the node. That test also removes the flows and nodes while the deficit's lifetime still runs, and I do not want to put more traffic in front of that step.

The expected numbers carry over because the outer path does not depend on the inner family. R's link drops to 1376 bytes, 60 fewer than the 1436 of M's link, so the flow's 1386 bytes become 1326. An IPv6 echo with 1338 bytes of data is 1386 bytes long and has to be answered with `2 0 1326 fd41::2`. After that, 1278 bytes of data make exactly 1326 and pass, while 1279 are refused. 1326 is also above 1280, the minimum MTU of IPv6, so the kernel can cache the reported value as it is.

The first large packet may well be lost, since R's report has to travel back before the node can answer for the smaller path. The present test copes with this by pinging up to five times until the expected error appears. The new test needs the same patience, so I turn that loop into `answered_with`, which returns a `testing::AssertionResult`. The number of tries and the two packets per try stay the same, and a failure still shows the last errors and the daemon's log.

Once IPv6 has met the smaller link, the new test also sends IPv4: 1299 bytes of data, a 1327-byte packet, must be refused with 1326, and 1298 bytes must pass. The log line about the deficit names the peer and no family, so I expect the node to apply the deficit to both. Because `refused` asks for just one error among three packets, the check would also pass if IPv4 had to discover the smaller link for itself. It pins the limit that the client ends up with, not the mechanism behind it. The test ends with an IPv6 transfer over the smaller path.

I leave the case at 502 bytes without a TCP transfer. That value is below the 552 bytes which Linux keeps as its default minimum for a cached IPv4 path MTU, so a transfer there would depend on how the kernel sends packets above the reported size. The cases I do add rest on limits that the present checks already establish.

@@ -76,13 +76,16 @@
             break
 )PY";
 
-// A TCP connection from A to B that carries 200,000 bytes: B's listener
-// answers with the count it received. Prints "carried N" or the failure.
+// A TCP connection from A to B's address, IPv4 or IPv6, that carries
+// 200,000 bytes: B's listener answers with the count it received. Prints
+// "carried N" or the failure.
 const char *const BULK = R"PY(
 import socket, sys
+dst = sys.argv[2]
+af = socket.AF_INET6 if ':' in dst else socket.AF_INET
 if sys.argv[1] == 'listen':
-    s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-    s.bind(('10.241.0.2', 5002)); s.listen(1); s.settimeout(20)
+    s = socket.socket(af); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    s.bind((dst, 5002)); s.listen(1); s.settimeout(20)
     print('listening', flush=True)
     c, _ = s.accept(); c.settimeout(20); n = 0
     while True:
@@ -93,7 +96,7 @@
     c.sendall(str(n).encode()); c.close()
 else:
     try:
-        c = socket.create_connection(('10.241.0.2', 5002), timeout=10); c.settimeout(20)
+        c = socket.create_connection((dst, 5002), timeout=10); c.settimeout(20)
         c.sendall(bytes(i & 0xff for i in range(200000))); c.shutdown(socket.SHUT_WR)
         print('carried', c.recv(64).decode())
     except OSError as e:
@@ -203,6 +206,30 @@
     return a;
   }
 
+  // Echo requests of size bytes of data from A to B: none passes, and what
+  // comes back is the error.
+  void refused(bool v6, int size, const std::string &error) {
+    Answer out = ping(v6, size);
+    EXPECT_EQ(out.replies, 0) << size;
+    ASSERT_FALSE(out.errors.empty()) << size << ": " << daemon.log_text();
+    for (const std::string &e : out.errors)
+      EXPECT_EQ(e, error) << size;
+  }
+
+  // Echo requests of size bytes of data from A to B, two at a time and at
+  // most five times, until one is answered with the error: the first ones
+  // may be lost while a router's report is on its way.
+  testing::AssertionResult answered_with(bool v6, int size, const std::string &error) {
+    Answer out;
+    for (int tries = 0; tries < 5; tries++) {
+      out = ping(v6, size, 2);
+      for (const std::string &e : out.errors)
+        if (e == error)
+          return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(out.errors) << daemon.log_text();
+  }
+
   // A's path MTU towards B as its kernel keeps it.
   int path_mtu(bool v6) {
     std::string script = dir.path + "/probe.py";
@@ -239,14 +266,17 @@
   }
 
   // A sends 200,000 bytes to B over TCP: what the client printed.
-  std::string bulk() {
+  std::string bulk(bool v6) {
+    const std::string dst = v6 ? "fd41::2" : "10.241.0.2";
     std::string script = dir.path + "/bulk.py";
     std::ofstream(script) << BULK;
     std::string out = dir.path + "/bulk.out";
-    run("(timeout 30 ip netns exec " + ns_b + " /usr/bin/python3 " + script + " listen > " + out + " 2>&1 &)");
+    unlink(out.c_str());  // an earlier transfer's "listening" must not count
+    run("(timeout 30 ip netns exec " + ns_b + " /usr/bin/python3 " + script + " listen " + dst + " > " + out +
+        " 2>&1 &)");
     if (!wait_until([&] { return read_file(out).find("listening") != std::string::npos; }, 5000))
       return "no listener: " + read_file(out);
-    std::string got = capture(in(ns_a, "timeout 30 /usr/bin/python3 " + script + " send 2>&1"));
+    std::string got = capture(in(ns_a, "timeout 30 /usr/bin/python3 " + script + " send " + dst + " 2>&1"));
     while (!got.empty() && got.back() == '\n')
       got.pop_back();
     return got;
@@ -273,22 +303,16 @@
 
   // 1500-byte packets: Fragmentation Needed with the flow's MTU, sent in
   // the destination's name, and none passes.
-  Answer out = ping(false, 1472);
-  EXPECT_EQ(out.replies, 0);
-  ASSERT_FALSE(out.errors.empty()) << daemon.log_text();
-  for (const std::string &e : out.errors)
-    EXPECT_EQ(e, "3 4 1386 10.241.0.2");
+  ASSERT_NO_FATAL_FAILURE(refused(false, 1472, "3 4 1386 10.241.0.2"));
   EXPECT_EQ(path_mtu(false), 1386);
-  // What fits now arrives.
+  // What fits now arrives; one byte more does not.
   EXPECT_EQ(ping(false, 1358, 2).replies, 2);
-
-  Answer out6 = ping(true, 1452);
-  EXPECT_EQ(out6.replies, 0);
-  ASSERT_FALSE(out6.errors.empty()) << daemon.log_text();
-  for (const std::string &e : out6.errors)
-    EXPECT_EQ(e, "2 0 1386 fd41::2");
+  ASSERT_NO_FATAL_FAILURE(refused(false, 1359, "3 4 1386 10.241.0.2"));
+
+  ASSERT_NO_FATAL_FAILURE(refused(true, 1452, "2 0 1386 fd41::2"));
   EXPECT_EQ(path_mtu(true), 1386);
   EXPECT_EQ(ping(true, 1338, 2).replies, 2);
+  ASSERT_NO_FATAL_FAILURE(refused(true, 1339, "2 0 1386 fd41::2"));
 }
 
 TEST_F(PmtuE2E, SynMssIsClampedOnTheWayToTheServer) {
@@ -336,7 +360,8 @@
   forge(ns_r, forged_too_big("10.77.2.77", 68, unused, 4789));
   forge(ns_r, forged_too_big("10.77.2.77", 68, real, 4790));  // the flow's port, another destination port
   EXPECT_EQ(ping(false, 1358, 3).replies, 3) << daemon.log_text();
-  EXPECT_EQ(bulk(), "carried 200000") << daemon.log_text();
+  EXPECT_EQ(bulk(false), "carried 200000") << daemon.log_text();
+  EXPECT_EQ(bulk(true), "carried 200000") << daemon.log_text();
   EXPECT_FALSE(daemon.log_has("Discover PMTU deficit")) << daemon.log_text();
 
   forge(ns_r, forged_too_big("10.77.2.77", 68, real, 4789));
@@ -360,14 +385,7 @@
   // once encapsulated: R reports it to M, whose UDP/IP device reports the
   // deficit to the PMTU node of peer B; A's next packet of that size is
   // answered for the smaller path.
-  Answer out;
-  bool answered = false;
-  for (int tries = 0; tries < 5 && !answered; tries++) {
-    out = ping(false, 1358, 2);
-    for (const std::string &e : out.errors)
-      answered |= e == "3 4 1326 10.241.0.2";
-  }
-  EXPECT_TRUE(answered) << testing::PrintToString(out.errors) << daemon.log_text();
+  EXPECT_TRUE(answered_with(false, 1358, "3 4 1326 10.241.0.2"));
   EXPECT_EQ(path_mtu(false), 1326);
   EXPECT_TRUE(daemon.log_has("Discover PMTU deficit 60 byte(s) for peer 10.240.3.1")) << daemon.log_text();
   EXPECT_EQ(ping(false, 1298, 2).replies, 2);
@@ -389,4 +407,23 @@
   EXPECT_EQ(pvnc_dump_nodes(client, &nodes), 0) << daemon.log_text();
 }
 
+// The same smaller link, met by IPv6 packets first: the limit falls by the
+// same 60 bytes, to the byte, for IPv6 and then for IPv4, and TCP over IPv6
+// carries its data on the smaller path.
+TEST_F(PmtuE2E, RouterReportLowersTheMtuOfBothFamilies) {
+  ASSERT_EQ(run(in(ns_r, "ip link set dev rb mtu 1376")), 0);
+  ASSERT_EQ(run(in(ns_b, "ip link set dev vb mtu 1376")), 0);
+  EXPECT_TRUE(answered_with(true, 1338, "2 0 1326 fd41::2"));
+  EXPECT_EQ(path_mtu(true), 1326);
+  EXPECT_TRUE(daemon.log_has("Discover PMTU deficit 60 byte(s) for peer 10.240.3.1")) << daemon.log_text();
+  EXPECT_EQ(ping(true, 1278, 2).replies, 2);
+  ASSERT_NO_FATAL_FAILURE(refused(true, 1279, "2 0 1326 fd41::2"));
+
+  ASSERT_NO_FATAL_FAILURE(refused(false, 1299, "3 4 1326 10.241.0.2"));
+  EXPECT_EQ(path_mtu(false), 1326);
+  EXPECT_EQ(ping(false, 1298, 2).replies, 2);
+
+  EXPECT_EQ(bulk(true), "carried 200000") << daemon.log_text();
+}
+
 }  // namespace
